Tree groups can end up holding trees that never belonged to them. When an automatic group takes over a number already in use, assigntgroups leaves the former members in it. Trees in the vault also keep the number, whether the new group comes from assigntgroups or trinc. "keep N" leaves group membership behind on the slots it empties, and so does giving up the tree-groups for lack of memory. A new group should hold just its own trees, and emptied or invalidated slots should belong to no group. Restoring a saved_tree_buffer must also give unchanged vault trees their groups back.

Group membership is a bit per group in the words of each slot, and automatic groups take their numbers in turn from nextautotreegroup, which goes back to 0 after the last group. From then on every automatic group takes over a number that an earlier group may still be using. The question is what happens to the bits that the earlier group left behind.

The two functions that make automatic groups answer it differently. trinc walks over the trees in memory and removes bit g from each before the new tree joins, and its comment says why: the number may have belonged to a group that is now being replaced. assigntgroups joins the trees from first to end - 1 to g and then calls take_auto_group, which only writes the name, sets the definition and moves the turn on. Nothing there takes the old members out.

Take group 0 as an example, with trees 0, 1 and 2 in it from an earlier file, and the turn back at 0. A new file brings trees 5 and 6, and assigntgroups is called with first 5 and end 7. Today the group gets the new name and contains trees 0, 1, 2, 5 and 6. The newick reader names the group after the file it has read, so a user who selects that name gets three trees from another file. With the old members removed first, the group contains trees 5 and 6.

The loop in trinc is not complete either. It runs to trees_in_mem, so it covers the buffer and misses the trees in the vault, which have group words of their own. Suppose a vaulted tree has bit 0 set and trinc makes a group called Strict_consensus under number 0. The vaulted tree still has bit 0, so a scope over the vault probably counts it as a member of the consensus group, and retrieving it probably brings the bit back into the buffer with the tree.

I could copy the loop from trinc into assigntgroups and add a vault loop to both, but the present mismatch comes from exactly that kind of split: emptying the number and claiming it are separate steps, and one caller does just the second. I prefer to make emptying part of claiming. take_auto_group calls a small helper, empty_tree_group, before it writes the name and the definition, and it returns the number it took. A caller then cannot claim a number without clearing it.

This reverses the order in both callers. Today the trees join first and the number is claimed afterwards. If the claim empties the group, it has to come first, or it would remove the trees that have just joined. In trinc the result goes straight into join_tree_group for slot trees_in_mem. In assigntgroups it is held in g for the loop. join_tree_group already wipes the tree's other memberships, so the words of the joining trees end up the same as before.

An empty range, with first equal to end, needs a thought. assigntgroups already renames and defines the group in that case, so the old group is replaced in name. With the new order it is replaced in content too, and the result is a group with no members. I think that is right, because keeping the old trees under the new name is the very fault I am fixing.

Clearing bits in the vault has a consequence for saved_tree_buffer. It exists so that a refused command can put the trees and their groups back, but it saves only the words of the buffer's trees. If such a command claims a number and is then refused, the old name and definition return, and the buffer's trees get their bits back, while a vaulted tree would have lost its membership for good. So the vault's words have to be saved and restored as well.

I keep them in the existing groups vector, after the buffer's words, because the struct is declared in a header that should not change. With four trees in memory, two in the vault and one word per tree, the vector holds four words today and six afterwards. On restoring, trees.count times treegroupcells gives the length of the first part, and whatever follows belongs to the vault. The copy into treegroup must then use that length and not groups.size(), since otherwise the vault's words would land in slots 4 and 5.

The vault part goes back only when a vault is set and holds as many trees as it did at the time of saving. If the vault has been dissolved or has another number of trees, the saved words have no certain owner, and leaving its present words alone is safer. The count does not prove that the trees are the same ones. However, a command that uses this restore to undo its own work probably does not refill the vault, so I accept that test.

keepcom is a smaller case of stale membership. It lowers trees_in_mem and leaves the words of the dropped slots as they are. With 30 trees, tree 12 in group 5 and one word per slot, "keep 10" leaves the value 32 in slot 12. A tree stored there later inherits group 5 unless the code that stores it clears the slot itself. Clearing slots n to trees_in_mem - 1 before the count drops removes that dependence. A number that is not below the present count still changes nothing.

The last case is groups_invalid, which zeroes treegroupdef and leaves the bits in the slots, as its comment says. That would be harmless if every reader asked for the definition first, but the scope test probably looks at the bits alone. After the reordering that led to the warning, a slot's bits describe a tree that has moved elsewhere, and defining the number again makes them count again. Clearing the words of the maxtrees slots fixes both.

I do that after the warning, because a refused warning abandons the command; nothing has been reordered for it at that point, so definitions and bits should both still stand. The vault's words stay, since its trees are not part of the reordering and their bits still describe them. The cost of the whole change is small: trinc already visits every tree in memory when it makes a named group, and the vault adds one more pass of the same kind.

A test should set the turn to a number in use and check that assigntgroups leaves exactly the trees of its range in the group. It should repeat this with a member in the vault, through both trinc and assigntgroups, and check that the vaulted tree loses that one bit and keeps its others. It should also save the buffer, claim a number, restore, and find the vaulted tree back in its old group. For "keep N" it should look at the words of a dropped slot, and for the invalid case at the words of every buffer slot after the reordering.

@@ -38,6 +38,9 @@
 // dissolves the vault, resizes and sets the new vault, in that order, while tvaultcom copies rows
 // between the two parts. Code that changes which tree a slot holds sets recalctree. trees_startup
 // ties all this to data loading, scopes, errors and quitting through hooks and function pointers.
+// Group words go with their trees, into the vault and back. A group number that is given to a new
+// automatic group is therefore taken from the trees of the buffer and of the vault alike
+// (take_auto_group does both).
 #define TREEBUF_FILE_STATE(X, A) \
     X(data, short**, slot_base, nullptr)                     /* the pointer vector of the row array (slot 0 without a vault) */ \
     X(data, short*, row_base, nullptr)                       /* storage row 0 */ \
@@ -66,10 +69,16 @@
 
 static void groups_invalid()
 {
-    // Only the definitions are zeroed; the bits in the slots stay, but any_group_defined then
-    // answers false and later reorderings no longer carry group words.
+    // The warning comes first: when it is refused the command ends here, with the trees not yet
+    // reordered, and the groups are still right.
     warnem("\nNote: tree-groups will become invalid\n(not enough memory to keep them)\n");
+    // With no definition left, any_group_defined answers false and later reorderings no longer
+    // carry group words.
     for (int w = 0; w < treegroupcells; ++w) treegroupdef[w] = 0;
+    // The bits in the slots have to go as well. The scopes read them without asking for the
+    // definition, and after the reordering they would speak of whatever tree has come to the slot.
+    // The trees of a vault are not reordered, so their words stay right and are left alone.
+    for (int k = 0; k < maxtrees; ++k) clear_tree_groups(k);
 }
 
 static void repoint_records(int first_slot, int slots)
@@ -975,7 +984,12 @@
     int n = gtnu();
     refuse_words_left();
     // Can only lower the count: with 30 trees, 10 leaves the first ten and 50 changes nothing.
-    if (n >= 0 && n < trees_in_mem) trees_in_mem = n;
+    if (n >= 0 && n < trees_in_mem) {
+        // The dropped slots run up to the old count, so they are cleared before it is lowered. A
+        // tree stored there later must not inherit the groups of the dropped one.
+        for (int t = n; t < trees_in_mem; ++t) clear_tree_groups(t);
+        trees_in_mem = n;
+    }
     spewem(intvert(trees_in_mem), "trees in memory");
 }
 
@@ -989,14 +1003,32 @@
     bits[g / 32] |= 1u << (g % 32);
 }
 
-static void take_auto_group(const char* name)
-{
-    // Names and defines the group that is next in turn, then moves the turn on. After the last
-    // group it returns to 0, so early groups are reused. A name too long for its field is cut.
+static void empty_tree_group(int g)
+{
+    // Takes every tree out of group g and leaves its other memberships as they are. Group 37, for
+    // example, clears bit 5 of word 1 of each tree.
+    const int word = g / 32;
+    const uint32_t others = ~(1u << (g % 32));
+    for (int t = 0; t < trees_in_mem; ++t) treegroup_of(t)[word] &= others;
+    // A tree in the vault brings its words along when it is retrieved, and would then turn up in
+    // the new group of that number.
+    if (have_vault)
+        for (int v = 0; v < trees_in_vault; ++v) vault_groups_of(v)[word] &= others;
+}
+
+static int take_auto_group(const char* name)
+{
+    // Empties, names and defines the group that is next in turn, moves the turn on and returns the
+    // group's number. After the last group the turn returns to 0, so early groups are reused. A
+    // name too long for its field is cut.
     int g = nextautotreegroup;
+    // The number may have belonged to an earlier group that is now being replaced, so its old
+    // members must leave. The new ones can join only after this call.
+    empty_tree_group(g);
     snprintf(treegroupname_of(g), TREEGROUP_NAMESIZE, "%s", name);
     treegroupdef[g / 32] |= 1u << (g % 32);
     nextautotreegroup = g + 1 >= num_treegroups ? 0 : g + 1;
+    return g;
 }
 
 void trinc(const char* name, int grow)
@@ -1018,12 +1050,8 @@
             // The slot may still hold the group words of a tree that was discarded earlier.
             for (int w = 0; w < treegroupcells; ++w) bits[w] = 0;
         } else {
-            int g = nextautotreegroup;
-            // The number may have belonged to an earlier group that is now being replaced, so its
-            // old members must leave before the new tree joins.
-            for (int t = 0; t < trees_in_mem; ++t) treegroup_of(t)[g / 32] &= ~(1u << (g % 32));
-            join_tree_group(trees_in_mem, g);
-            take_auto_group(name);
+            // The group is empty when its number comes back, so the new tree is its one member.
+            join_tree_group(trees_in_mem, take_auto_group(name));
         }
     }
     ++trees_in_mem;
@@ -1035,9 +1063,9 @@
     if (!autotreegroups) return;
     notinjak();
     if (!treegroup_available()) return;
-    int g = nextautotreegroup;
+    // The group is taken before the trees join it, because taking it puts out all its members.
+    int g = take_auto_group(name);
     for (int t = first; t < end; ++t) join_tree_group(t, g);
-    take_auto_group(name);
 }
 
 void saved_mem_trees::save()
@@ -1067,6 +1095,10 @@
     // there are none to put back.
     if (!treegroup_available()) return;
     groups.assign(treegroup, treegroup + static_cast<size_t>(trees.count) * treegroupcells);
+    // The words of the vault's trees follow those of the buffer's trees. A new automatic group
+    // takes its number from the trees of the vault too, and a refused command must give it back.
+    // With 4 trees in memory, 2 in the vault and 1 word per tree, the vector holds 6 words.
+    if (have_vault) groups.insert(groups.end(), vault_groups_of(0), vault_groups_of(trees_in_vault));
     defined.assign(treegroupdef, treegroupdef + treegroupcells);
     names.assign(treegroupname, treegroupname + static_cast<size_t>(num_treegroups) * TREEGROUP_NAMESIZE);
 }
@@ -1078,7 +1110,14 @@
     // has groups of its own)
     if (!defined.empty() && treegroup_available() && defined.size() == static_cast<size_t>(treegroupcells) &&
         names.size() == static_cast<size_t>(num_treegroups) * TREEGROUP_NAMESIZE) {
-        if (!groups.empty()) memcpy(treegroup, groups.data(), sizeof(uint32_t) * groups.size());
+        // The first words are those of the buffer's trees, and any after them are the vault's.
+        const size_t in_buffer = static_cast<size_t>(trees.count) * treegroupcells;
+        const size_t in_vault = groups.size() - in_buffer;
+        if (in_buffer) memcpy(treegroup, groups.data(), sizeof(uint32_t) * in_buffer);
+        // The vault's words go back only to a vault with as many trees as it had at the save. One
+        // that was dissolved, emptied or filled further since then keeps what it has.
+        if (in_vault && have_vault && in_vault == static_cast<size_t>(trees_in_vault) * treegroupcells)
+            memcpy(vault_treegroup, groups.data() + in_buffer, sizeof(uint32_t) * in_vault);
         // Trees added since the save are no longer counted, and their group words must not pass to
         // the next trees stored there.
         for (int k = trees.count; k < maxtrees; ++k) clear_tree_groups(k);
